The table of booking texts in the text preprocessor tests is run only through text_preprocess(), and search_key_into() is not called at all. The functions that reuse a buffer and a string are the ones where leftovers or dangling views could creep in, so a mistake there could go unnoticed. Please have the text tables hold for all four functions with reused storage, including a text long enough to make that storage grow. Also pin down how long the returned views stay valid, and that is_stop_word() says no to words that are not on the list.

TextPreprocessor offers four ways to get at the same result. text_preprocess() returns owned strings, preprocess_into() returns views into a WordBuffer, search_key() returns the words glued together, and search_key_into() does the last with a buffer and a string the caller keeps. The loop over the main table calls only text_preprocess(), and so does the loop over the languages. The loop in the search key test calls only search_key(). The comment at the top of the test file speaks of three functions and does not mention search_key_into().

That leaves the riskier half of the interface with the weaker checks. A function that returns fresh strings has no state from an earlier text. A function that writes into storage the caller hands in can forget to clear it, can append where it should replace, or can hand out views that point into memory which has since moved. None of these faults shows in a result from text_preprocess(), however many texts the table holds.

The tables themselves are good, so I do not want a second set of texts for the other functions. The expected words already determine the expected key, because the key is documented as the words joined without separator. One helper can therefore take a preprocessor, a text and the expected words, and compare all four functions with them. Each row then states its expectation once and gets four answers checked.

I considered comparing the other three functions with whatever text_preprocess() returns. That is shorter, but if all four share an implementation, which is probable, a common mistake would agree with itself. Comparing each function with the literal words from the table avoids this. The key is built in the test with a plain loop, so it does not come from the code under test either.

The helper expect_words() takes the reused storage from its caller instead of creating it. This is what makes the tables useful for leftovers: one Reused object lives through a whole loop, so every text after the first meets a buffer and a key that earlier texts have filled. Inside the helper, preprocess_into() runs before search_key_into() on the same buffer, so the two functions also follow each other on shared storage.

The key in Reused starts as "leftover" and not as an empty string. With an empty start, the first text could not distinguish a function that replaces the key from one that appends to it. With the filled start, a text that gives "miete" would come out as "leftovermiete" from an appending version, and the comparison fails at once.

The last row of the main table shows the difference. For the text made of a space, a tab, a line feed and a no-break space, the present loop asks text_preprocess() and expects an empty list, which says nothing about reuse. In the new loop the buffer and the key have already been through the earlier rows. An empty list is then expected from preprocess_into() and from the buffer's words(), and an empty string from both key functions.

The language table works the same way, with one addition. The row with the code "fra" and the text "Miete und the Strom" expects miete, the and strom today, from text_preprocess() alone. With the helper, both key functions must also give "mietethestrom". The Reused object is shared while each row constructs its own preprocessor, so a buffer filled under one language is handed to another. WordBuffer holds characters, spans and views but nothing about the language, so this has to work.

In the search key test I keep the literal keys, because they are the point of that test, and I check search_key_into() next to search_key(). Both the returned reference and the caller's string are compared, since a caller may use either. I also add a row on each side of the rows with empty keys: "(und) der, Miete" gives "miete" before "und" gives an empty key, and "Miete\tJuni" gives "mietejuni" after " - " has left the key empty. The key thus shrinks to nothing and is filled again within one loop.

The rows of the tables are short, so they say little about growth. WordBuffer keeps offsets and lengths beside the characters, probably so that the views are made only once the characters have stopped moving. A test should fail if that ever changes. I build a text of 2000 pieces such as "Wort-0 und Wort-1 und ", which must give wort0, wort1 and so on up to wort1999. The numbers make every word different, so a view at a wrong offset cannot pass by luck. A short text runs before it and another after it, so the storage is first too small and then far larger than needed.

The lifetime of the views is a promise in the header: they stay valid until the buffer is reused. One test can hold it to that. It preprocesses "Kartenzahlung und ÜBERWEISUNG" into one buffer, overwrites the input string, fills a second buffer and asks for a search key. The views from the first buffer must still read kartenzahlung and überweisung. This fails if the views ever point into the input, or if storage becomes shared between buffers.

For is_stop_word(), the shipped list test checks samples that are on the list and expects true. A version that always answers true would pass those samples, so I add words that must get false. The class declares a table by first and last byte and a longest length, probably to reject most words before the set is searched. "unnd" and "thhe" share their first and last letters with "und" and "the", so they should pass such a filter and still have to be refused by the list itself. "unde" goes one letter beyond "und", and the remaining ones are ordinary words or belong to the other language.

I leave two inputs out on purpose. What is_stop_word() answers for an empty word or for a capitalised one is not stated by the header, and the text functions lower-case before they compare. Fixing an answer in a test would turn an accident into a rule. The same goes for what the buffer's words() holds after search_key_into(), so the helper reads words() only after preprocess_into().

Beyond the tests, only the comment at the top has to change, because it should name search_key_into() and state that the functions agree. The helper takes a std::string_view, so the file includes that header itself. The expectations in the helper are non-fatal, and the SCOPED_TRACE lines in the loops stay where they are, so a failure inside the helper still names the row it belongs to. No production code is touched, and the checks that exist today remain, in the helper or in place.

@@ -1,8 +1,9 @@
 /*
  * Checks how a booking text becomes a list of words: letters are lower-cased, ASCII punctuation is
  * deleted, the rest is split at white space and stop words are dropped. text_preprocess() returns
- * the words, preprocess_into() does the same with a buffer the caller reuses, and search_key()
- * glues them into one string. The stop word list is chosen by the language and has to be present
+ * the words, preprocess_into() does the same with a buffer the caller reuses, search_key() glues
+ * them into one string, and search_key_into() does that with a reused buffer and string. All four
+ * have to agree on a text. The stop word list is chosen by the language and has to be present
  * when the preprocessor is constructed.
  */
 #include "classify/text_preprocessor.hpp"
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/error.hpp"
@@ -23,6 +25,31 @@
 using Words = std::vector<std::string>;
 
 const std::filesystem::path SUPPLDATA = ZUNA_SUPPLDATA_DIR_FOR_TESTS;
+
+// What a caller keeps from text to text. The key starts with content, so that the first text
+// already shows whether search_key_into() replaces it.
+struct Reused {
+  WordBuffer buffer;
+  std::string key = "leftover";
+};
+
+Words copied(const std::vector<std::string_view>& views) { return Words(views.begin(), views.end()); }
+
+// Expects the given words from text_preprocess() and preprocess_into(), and the same words glued
+// together from search_key() and search_key_into(). Passing one Reused for several texts also
+// checks that nothing of an earlier text comes through.
+void expect_words(const TextPreprocessor& preprocessor, std::string_view text, const Words& words,
+                  Reused& reused) {
+  std::string key;
+  for (const auto& word : words) key += word;
+
+  EXPECT_EQ(preprocessor.text_preprocess(text), words);
+  EXPECT_EQ(copied(preprocessor.preprocess_into(text, reused.buffer)), words);
+  EXPECT_EQ(copied(reused.buffer.words()), words);
+  EXPECT_EQ(preprocessor.search_key(text), key);
+  EXPECT_EQ(preprocessor.search_key_into(text, reused.buffer, reused.key), key);
+  EXPECT_EQ(reused.key, key);
+}
 
 struct PreprocessCase {
   const char* what;
@@ -64,9 +91,10 @@
       {"empty", "", {}},
       {"white space only", " \t\n\u00A0", {}},
   };
+  Reused reused;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(german.text_preprocess(c.text), c.words);
+    expect_words(german, c.text, c.words, reused);
   }
 }
 
@@ -86,9 +114,11 @@
       {"fra", "Miete und the Strom", {"miete", "the", "strom"}},
       {"", "Miete und Strom", {"miete", "strom"}},
   };
+  // The storage is shared by the languages too: it belongs to the caller, not to a preprocessor.
+  Reused reused;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.language) + ": " + c.text);
-    EXPECT_EQ(TextPreprocessor(c.language, SUPPLDATA).text_preprocess(c.text), c.words);
+    expect_words(TextPreprocessor(c.language, SUPPLDATA), c.text, c.words, reused);
   }
 }
 
@@ -97,15 +127,21 @@
     const char* language;
     std::size_t size;
     std::vector<const char*> samples;
-  };
+    std::vector<const char*> others;  // not on the list
+  };
+  // "unnd" and "thhe" begin and end like the stop words "und" and "the", and "unde" goes one
+  // letter beyond "und". Only the whole word counts.
   const ListCase cases[] = {
-      {"deu", 231, {"aber", "daß", "für", "können", "über", "während", "würden", "zwischen"}},
-      {"eng", 127, {"a", "the", "ourselves", "don", "should", "now"}},
+      {"deu", 231, {"aber", "daß", "für", "können", "über", "während", "würden", "zwischen"},
+       {"the", "miete", "unde", "unnd", "überweisung"}},
+      {"eng", 127, {"a", "the", "ourselves", "don", "should", "now"},
+       {"und", "miete", "rent", "thhe", "payment"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.language);
     const TextPreprocessor preprocessor(c.language, SUPPLDATA);
     for (const auto* word : c.samples) EXPECT_TRUE(preprocessor.is_stop_word(word)) << word;
+    for (const auto* word : c.others) EXPECT_FALSE(preprocessor.is_stop_word(word)) << word;
     std::ifstream in(SUPPLDATA / (std::string("stopwords_") + c.language + ".txt"));
     std::size_t lines = 0;
     for (std::string line; std::getline(in, line); ++lines) {
@@ -128,12 +164,18 @@
       {"Edeka Markt", "edekamarkt"},
       {"EDEKA-Markt Berlin", "edekamarktberlin"},
       {"Drewes Bäckerei", "drewesbäckerei"},
+      {"(und) der, Miete", "miete"},
       {"und", ""},
       {" - ", ""},
-  };
+      {"Miete\tJuni", "mietejuni"},
+  };
+  Reused reused;
   for (const auto& [text, key] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(german.search_key(text), key);
+    // The caller may use the returned reference or its own string.
+    EXPECT_EQ(german.search_key_into(text, reused.buffer, reused.key), key);
+    EXPECT_EQ(reused.key, key);
   }
 }
 
@@ -151,6 +193,37 @@
   }
 }
 
+TEST(TextPreprocessorTest, LongTextKeepsItsWordsWhileTheReusedStorageGrows) {
+  const TextPreprocessor german("deu", SUPPLDATA);
+  // The numbers make every word different, so that a view to a wrong place shows.
+  std::string text;
+  Words words;
+  for (int i = 0; i < 2000; ++i) {
+    text += "Wort-" + std::to_string(i) + " und ";
+    words.push_back("wort" + std::to_string(i));
+  }
+  // The storage is too small for the second text and larger than needed for the third.
+  Reused reused;
+  expect_words(german, "Miete Juni", {"miete", "juni"}, reused);
+  expect_words(german, text, words, reused);
+  expect_words(german, "Strom", {"strom"}, reused);
+}
+
+TEST(TextPreprocessorTest, ViewsStayValidUntilTheirOwnBufferIsReused) {
+  const TextPreprocessor german("deu", SUPPLDATA);
+  WordBuffer first;
+  WordBuffer second;
+  std::string text = "Kartenzahlung und ÜBERWEISUNG";
+  const auto& words = german.preprocess_into(text, first);
+  // The views point into the first buffer. Neither a change of the text nor work with other
+  // storage may reach them.
+  text.assign(text.size(), '#');
+  const auto& other_words = german.preprocess_into("Miete Strom", second);
+  EXPECT_EQ(german.search_key("Einkauf und Lieferung"), "einkauflieferung");
+  EXPECT_EQ(copied(words), (Words{"kartenzahlung", "überweisung"}));
+  EXPECT_EQ(copied(other_words), (Words{"miete", "strom"}));
+}
+
 // A missing list is an error for either language, not an empty list that would let every stop word
 // through.
 TEST(TextPreprocessorTest, MissingStopWordListThrows) {
